The test that interrupts a running batch with Ctrl-C handles its child process safely only while everything goes well. If the command writes no first line, the test returns without collecting the child. If the command hangs after the signal, the test waits for ever. A failed fork shows up only as missing output. The test should end in bounded time, leave no process behind when it fails early, and say what went wrong, because a broken stop is exactly what it exists to catch. What it expects of a working command stays the same.

ACtrlCDuringABatchIsReportedAsAStop forks, runs the command in the child with its output on a pipe, waits for one line, sends SIGINT, and reads the rest before calling waitpid. That order is right for a command that behaves. The weakness lies in the other outcomes, because the cleanup is plain code at the end of the happy path, and an ASSERT in gtest returns from the test function on the spot.

The first such exit is the ASSERT_TRUE around fgets. Suppose execl cannot start the command. The child reaches _exit(127), the pipe closes, fgets returns a null pointer and the test returns. Neither fclose nor waitpid runs, so the stream stays open and the child remains a zombie for as long as the test program lives. If the command had closed its output but were still running, it would go on working while the TempDir destructor removes the folder it writes to. With the new lines the same null pointer still fails the test, but the child is killed if need be and collected on the way out.

The second problem is the loop that reads the rest. It ends only when the pipe is closed, which means when the command has ended. A command that catches SIGINT and then deadlocks while stopping its work keeps the pipe open, so the loop blocks and the test never reports anything. That is a plausible way for this very feature to break, and a test run that hangs says much less than a failed check.

The third is fork itself. With a result of -1 there is no child, the parent closes its write end, and fgets meets the end of the output at once. The test does fail, but it points at the missing line and not at the fork. Checking the result right after the call and printing the text of errno puts the blame where it belongs. The child passes that check as well, since its pid is 0.

For the cleanup I want an object whose destructor kills and collects the process. Repeating kill and waitpid in front of each assertion would work today, but the next assertion somebody adds would miss it again. The object is declared after the TempDir, so it is destroyed first, and the process is gone before its folder is removed. Its wait function forgets the pid once waitpid has answered, so the destructor cannot signal a number that the system may have given to another process. It also repeats waitpid after EINTR. The stream goes into a unique_ptr with fclose as its deleter, for the same reason.

For the time limit I prefer alarm(60) in the child before execl. A pending alarm survives the exec, and SIGALRM ends a process that does not handle it; the command probably has no handler of its own. Starting it through the timeout program would make pid that program and not the command, and the test deliberately starts the command directly so that SIGINT reaches it. With a command that hangs after the signal, the loop now ends about 60 seconds after the start, WIFEXITED is false, and the message names signal 14 on Linux together with the output read so far. Sixty seconds is generous, because the batch is interrupted right after its first line.

The result of waitpid deserves a check as well. At present status starts as 0, so a failed waitpid would look like a normal exit with status 0, and the comparison with 3 would blame the command. Asserting that the child really was collected separates the two cases. The result of kill is checked too: the child has not been collected at that point, so its pid is still valid and the call succeeds even if the command has just ended.

For a command that stops properly, the sequence stays as it is: one line, SIGINT, the rest of the output, the stream closed, then the wait and the expected exit status 3. The output must still be read to its end before the wait, otherwise a child blocked on a full pipe and a waiting parent would hold each other up until the alarm. No new test case is needed, since the change concerns how this one fails.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -617,6 +620,33 @@
     EXPECT_NE(r.out.find(".TXT: OK\nRecovery complete. Check Status.\n"), std::string::npos) << "the last outcome before the end";
 }
 
+// A child process of a test. One that was not waited for is killed and collected at the end, so
+// that a failed ASSERT, which returns from the test at once, leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for the process to end; false when its status could not be had. The pid is forgotten
+    // afterwards, because the system may give it to another process.
+    bool wait(int& status) {
+        pid_t ended;
+        do ended = waitpid(pid_, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        const bool collected = ended == pid_;
+        pid_ = -1;
+        return collected;
+    }
+private:
+    pid_t pid_;
+};
+
 // A stopped batch: Ctrl-C after the first file's line. The rest of the batch is not recovered,
 // and the command says how far it came and exits 3.
 TEST(CliStop, ACtrlCDuringABatchIsReportedAsAStop) {
@@ -627,10 +657,14 @@
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
+        // The alarm stays set across execl. It ends a command that hangs instead of stopping,
+        // which would otherwise keep the pipe open and the parent reading for ever.
+        alarm(60);
         // Started directly and not through a shell, so that pid is the command itself and the
         // signal below reaches it.
         execl(VANDREL_BINARY, "vandrel", "recover", img.path().c_str(), "--all", "--to-dir", dir.file("out").c_str(),
@@ -642,21 +676,23 @@
     // The parent has to give up its write end, or the reading loop below would never see the end
     // of the output.
     close(out[1]);
-    FILE* from = fdopen(out[0], "r");
+    Child child(pid);
+    std::unique_ptr<FILE, int (*)(FILE*)> from(fdopen(out[0], "r"), fclose);
+    ASSERT_TRUE(from != nullptr) << "fdopen: " << std::strerror(errno);
     char line[4096];
     // Waiting for the first row makes sure that the batch is under way before the signal is sent.
-    ASSERT_TRUE(fgets(line, sizeof line, from));
-    kill(pid, SIGINT);
+    ASSERT_TRUE(fgets(line, sizeof line, from.get())) << "the command wrote no line";
+    ASSERT_EQ(kill(pid, SIGINT), 0) << "kill: " << std::strerror(errno);
     std::string rest;
-    while (fgets(line, sizeof line, from)) rest += line;
-    // The output has been read to its end before waitpid; the other way round, a child blocked on
-    // a full pipe and a waiting parent would hold each other up for ever.
-    fclose(from);
+    while (fgets(line, sizeof line, from.get())) rest += line;
+    // The output has been read to its end before the wait; the other way round, a child blocked on
+    // a full pipe and a waiting parent would hold each other up until the alarm.
+    from.reset();
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The command has to handle the signal and exit by itself. A process killed by SIGINT would
-    // fail here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(child.wait(status)) << "waitpid: " << std::strerror(errno);
+    // The command has to handle the signal and exit by itself. A process killed by SIGINT, or by
+    // the alarm after a hang, would fail here.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << rest;
     EXPECT_EQ(WEXITSTATUS(status), 3) << rest;
     // A stopped batch is not complete: the stop is its last line.
     EXPECT_EQ(rest.find("Recovery complete."), std::string::npos) << rest;
